When DataManager builds a rules snapshot, the slot order of the two players is written out twice: once for their settings and once for their phases. Only a comment asks for the two to agree. If they drift apart, a restored match gives each player the other's standing, and the compiler stays silent. The shared builder also takes eight loose arguments and three related types, repeated in full for 8-ball and 9-ball.

Please rework the snapshot building so that the slot order is decided in one place and each game is named by its state type alone. Callers must get the same snapshots as today.

Build makes two arrays about the two players. The first holds their settings and is filled from playerID and then opponentID. The second holds their phases and is filled from PhaseOf with playerID and then opponentID. The consumer can only match the arrays by index, and the comment above the settings says so: the slot order there must match the phase array below. That is a rule for the reader, and nothing in the code enforces it.

The compiler cannot help, because both ids are const std::string& and both phases have the same enum type. If somebody swapped the two ids in one of the arrays, the code would still build. The result would be a restored 8-ball match in which the player on solids is recorded as being on stripes. A new match started without playerPhase would look correct, since that branch is skipped for a null pointer, so the mistake could easily go unnoticed.

The signature has a similar weakness. Build takes startPlayer, randomSeed and playTurn as plain int32_t, takes the two ids side by side, and is called twice with the same list of eight arguments. Every new input would have to be threaded through the signature and both calls. Each call also spells out the state, setting and phase types, although the state type already determines the other two.

So I describe each player once. A Seat holds the PlayerType and the id, and SnapshotInputs holds an array of two seats together with the other inputs. The public method fills that array with the local player first and the opponent second, and this is the only place where the order is chosen. The haveAI decision moves there too, because it is a fact about the opponent's seat and not about how a snapshot is stored.

Build then derives both arrays from the seats through a small helper, PerSeat, which calls a function for seat 0 and seat 1 and returns the pair. One call turns a seat into a setting, and the other turns a seat into a phase. If the seats were ever listed the other way round, the settings and the phases would move together, so a player could no longer be separated from their own phase.

For the types, I use the SettingPair and PhasePair aliases that both snapshot classes inherit publicly from PoolVsGameStates. They are std::array types, so value_type gives the setting and phase types of the game. Build therefore needs only the States parameter. I could write a traits struct for each game instead, but it would repeat what the state classes already declare and would be one more thing to keep consistent.

I also consider a smaller fix: keeping the signature and putting the two ids in a local array inside Build. That would remove the duplicated order, but the loose integers and the two long calls would remain. The opposite extreme, a builder class with a setter for each input, is too much for a function that runs straight through once. A plain aggregate with designated initializers names every value where it is supplied, and the headers this code includes already rely on C++20.

Take rulesType 0, startPlayer 1, playerID "A", opponentID "B", haveAI true, randomSeed -1, playTurn 6 and a playerPhase of {"B": 4, "A": 3}. The present lines give the settings Default "A" and AI "B", the phases SelectSolid and SelectStripe, the current turn 1, no seed and play turn 6. The new lines give the same values, because the seats are "A" and then "B" and each phase is looked up by the id of its seat. The order of the keys in the JSON object plays no part in either version.

Now take rulesType 7 with randomSeed 0 and with both playerPhase and ballPositions null. The rulesType check still sends everything except 0 to the 9-ball snapshot. The phases and the ball positions stay unset, and the seed is set to 0, because only -1 means that there is no seed. These conditions keep their meaning and merely read their values from inputs.

Lifetime needs some care, since Seat holds a reference to the id and SnapshotInputs holds the two optional pointers. All of them refer to arguments of GetPoolBallGameStates, and the inputs object is a local that is used before that method returns. The snapshot itself keeps no link to them: the positions go into a new BallPositionMap, and the settings are built from the ids just as they are now. I state the limit in the comment on SnapshotInputs, so that nobody stores one. Designated initializers have one trap as well: a number or pointer left out would silently become 0 or null, so the public method names every member.

Nothing outside this code has to change. Table play reaches this method through ITableDataHub, and its signature and result type stay as they are. The comment at the top of the file does need an update, because it says that Build is given the setting and phase types and that the public method only picks types. Neither statement holds once the types come from States and the inputs are gathered first.

Since the outcome should be identical, tests should pin the relation between the arrays and not the new helper types. A useful case uses two different ids with two different phases, lists the opponent first in the JSON, and checks that each slot's setting and phase belong to the same player, for rulesType 0 and for a non-zero value. The case should also run with haveAI on and off, so that the AI type is seen to land in slot 1 only. A second case with null pointers should confirm that the phases and positions stay unset, and seeds of -1 and 0 should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Makes offline set-up records and rules snapshots as fresh objects, leaving the stored table
  * record untouched. Both games' snapshots go through one template, Build, which is given the
- * state, setting and phase types; the public method only picks them by rules type. Optional inputs
- * arrive as pointers, and a null one leaves that part of the new state as constructed.
+ * state type and takes the setting and phase types from it; the public method gathers the inputs
+ * into one SnapshotInputs and picks the state type by rules type. Optional inputs arrive as
+ * pointers, and a null one leaves that part of the new state as constructed.
  */
 #include "network/DataManager.h"
 
@@ -32,33 +33,54 @@
   return static_cast<int32_t>(value);
 }
 
-// Fills the parts both games share; Setting and Phase are the game's own.
-template <class States, class Setting, class Phase>
-std::unique_ptr<Rules::IPoolGameStates> Build(int32_t startPlayer, const std::string& playerID,
-                                              const std::string& opponentID, bool haveAI, int32_t randomSeed,
-                                              const std::map<int32_t, FixedMath::Fix64Vec3>* ballPositions,
-                                              int32_t playTurn, const Json* playerPhase) {
+// One side of the match: who plays it, and the id its phase is stored under.
+struct Seat {
+  Rules::PlayerType type;
+  const std::string& id;
+};
+
+// What a snapshot is made from, for either game. It refers to the caller's arguments, so it must
+// not outlive the call they came with.
+struct SnapshotInputs {
+  // The index is the slot: settings and phases are both made from this array, in its order.
+  std::array<Seat, 2> seats;
+  int32_t startPlayer;
+  int32_t randomSeed;
+  int32_t playTurn;
+  const std::map<int32_t, FixedMath::Fix64Vec3>* ballPositions;
+  const Json* playerPhase;
+};
+
+// A pair in slot order, each entry made by `make` from the seat of that slot.
+template <class Pair, class Make>
+Pair PerSeat(const std::array<Seat, 2>& seats, const Make& make) {
+  return Pair{make(seats[0]), make(seats[1])};
+}
+
+// Fills the parts both games share; the setting and phase types are the ones States declares.
+template <class States>
+std::unique_ptr<Rules::IPoolGameStates> Build(const SnapshotInputs& inputs) {
+  using SettingPair = typename States::SettingPair;
+  using PhasePair = typename States::PhasePair;
   auto states = std::make_unique<States>();
-  // The slot order set here, local player then opponent, must match the phase array below, since
-  // the two are tied by index only.
-  states->SetPlayerSetting(std::array<Setting, 2>{
-      Setting(Rules::PlayerType::Default, playerID),
-      Setting(haveAI ? Rules::PlayerType::AI : Rules::PlayerType::Default, opponentID),
-  });
-  states->SetCurrentPlayerTurn(startPlayer);
-  if (playerPhase != nullptr) {
-    states->SetPlayerPhases(std::array<Phase, 2>{static_cast<Phase>(PhaseOf(*playerPhase, playerID)),
-                                                 static_cast<Phase>(PhaseOf(*playerPhase, opponentID))});
+  states->SetPlayerSetting(PerSeat<SettingPair>(inputs.seats, [](const Seat& seat) {
+    return typename SettingPair::value_type(seat.type, seat.id);
+  }));
+  states->SetCurrentPlayerTurn(inputs.startPlayer);
+  if (inputs.playerPhase != nullptr) {
+    states->SetPlayerPhases(PerSeat<PhasePair>(inputs.seats, [&inputs](const Seat& seat) {
+      return static_cast<typename PhasePair::value_type>(PhaseOf(*inputs.playerPhase, seat.id));
+    }));
   }
-  if (ballPositions != nullptr) {
+  if (inputs.ballPositions != nullptr) {
     Rules::BallPositionMap positions;
     // The map iterates by ascending key, so balls stored as 9, 1, 3 are added as 1, 3, 9.
-    for (const auto& [id, position] : *ballPositions) positions.Add(id, position);
+    for (const auto& [id, position] : *inputs.ballPositions) positions.Add(id, position);
     states->SetBallPositions(std::move(positions));
   }
   // -1 stands for no seed and so can't be used as one; 0 is an ordinary seed and is set.
-  if (randomSeed != -1) states->SetRandomSeed(randomSeed);
-  states->SetPlayTurn(playTurn);
+  if (inputs.randomSeed != -1) states->SetRandomSeed(inputs.randomSeed);
+  states->SetPlayTurn(inputs.playTurn);
   return states;
 }
 
@@ -97,13 +119,21 @@
     int32_t rulesType, int32_t startPlayer, const std::string& playerID, const std::string& opponentID, bool haveAI,
     int32_t randomSeed, const std::map<int32_t, FixedMath::Fix64Vec3>* ballPositions, int32_t playTurn,
     const Json* playerPhase) const {
+  // The one place that decides the slots: the local player is 0, the opponent 1.
+  const SnapshotInputs inputs{
+      .seats = {Seat{Rules::PlayerType::Default, playerID},
+                Seat{haveAI ? Rules::PlayerType::AI : Rules::PlayerType::Default, opponentID}},
+      .startPlayer = startPlayer,
+      .randomSeed = randomSeed,
+      .playTurn = playTurn,
+      .ballPositions = ballPositions,
+      .playerPhase = playerPhase,
+  };
   // No value is refused: 1, 7 and -1 all fall through to the 9-ball build.
   if (rulesType == 0) {
-    return Build<Rules::Pool8BallGameStates, Rules::Pool8BallPlayerSetting, Rules::Pool8BallPlayerPhase>(
-        startPlayer, playerID, opponentID, haveAI, randomSeed, ballPositions, playTurn, playerPhase);
+    return Build<Rules::Pool8BallGameStates>(inputs);
   }
-  return Build<Rules::Pool9BallGameStates, Rules::Pool9BallPlayerSetting, Rules::Pool9BallPlayerPhase>(
-      startPlayer, playerID, opponentID, haveAI, randomSeed, ballPositions, playTurn, playerPhase);
+  return Build<Rules::Pool9BallGameStates>(inputs);
 }
 
 }  // namespace Orvane::Network
